Laying out a text button or a label in the cockpit takes two steps. The control is made with one size, then placed with a size written out again. Nothing keeps the two equal, and the autopilot's vertical-speed value already has 64 by 40 in one and 68 by 40 in the other. The labels also repeat the same font, colour and centring each time.

Please restructure this so that the anchor, offset and size of such a control are stated together and the size is given once. Both cockpits must look and behave as they do now, with the speed value staying 68 by 40.

The cockpit's text buttons and labels are built in two steps. First UiFactory::CreateButton or UiFactory::CreateLabel makes the control with a size, then Place anchors it, offsets it and receives a size again. This follows from the factory's contract: each control comes centred in its parent and the caller has to anchor and move it. So every such control states its size twice, as literals in most cases.

The two sizes are independent, and one pair has already drifted apart. The VSpeedLabel of the autopilot strip is created with {64, 40} and placed with {68, 40}. The placing comes last and is given a size, so the label probably ends up 68 wide and nobody sees a fault. Still, someone who reads the creation line alone gets the wrong width, and someone who changes the 64 probably sees no effect at all.

Buttons carry the same risk in a worse form. The brake button is made at {180, 150} and placed at {180, 150}. If a maintainer widens it to 200 in the first line only, the factory dresses a button 200 wide and Place then gives it a rectangle of 180. The factory probably sizes some inner parts from its own argument, so such a mismatch could show as a label or an edge that doesn't fit.

The labels repeat more than their size. There are eight of them here, and each one is centred by a separate SetAlignment call. Seven use SansBold in the Caption colour, spelled out every time. The vertical-speed value is the one exception, with SansMono in white. What really differs between them is the name, the text, the font size and the place, and those are hard to pick out of four or five lines.

I want one value that says where a widget goes. WidgetPlace holds the anchor, the position and the size, and two helpers take it: PlacedLabel and PlacedButton. Each passes place.size to the factory and the same place.size to Place. With a single size in the call, the two steps can't disagree.

I considered passing three separate Vec2 parameters instead. A button already needs a parent, a name, a text and a style, and three adjacent parameters of the same type are easy to swap without the compiler noticing. A struct doesn't prevent a wrong order inside its braces, but it keeps the three parts visibly together. It also lets two controls share one place, which the gear's buttons need.

Those two buttons show the gain well. GearUpButton and GearDownButton must lie exactly on each other, and the comment above them says so. Today that rests on two Place calls with identical numbers. With one constexpr WidgetPlace named keyPlace handed to both, the comment's statement follows from the code, and moving the pair means changing one line.

CockpitButton stays, because it does something of its own: it translates a term and sets the font size to 32. It now builds on PlacedButton, so its comment no longer says that the caller still has to place the button. PlacedButton takes the text as it is. The zoom signs, the vertical-speed signs and the faces that carry a picture must not go through a translation, while AUTO LAND and ENGAGE are translated at the call as they are now.

For PlacedLabel, the font face and colour are trailing parameters that default to SansBold and Caption. Only the vertical-speed value overrides them. I leave wrapping out of the helper, because the labels differ there. The captions under the controls, the ground view's caption, the speed value and its unit switch wrapping off, while UP, DOWN, FIXED GEAR and NO AUTOPILOT leave it as the factory sets it. A helper that always switched it off would change how a long translation of FIXED GEAR is shown, so the callers that want a single line keep saying so.

The order of calls shifts slightly. SetWrap and SetShrinkToFit used to run before Place and now run after it, and the font size of 32 is set once the button stands in its place. That is harmless. Label marks its layout as stale when a property changes and works the layout out when it is asked for, in the rectangle it has then. The order in which the objects are created doesn't change, which matters more, since later siblings are drawn over earlier ones.

Lifetimes need a short check, because both helpers take the text as a std::string_view. If Translate returns a temporary string, that string lives until the end of the full call expression, and by then the factory has already received the text. The same holds for the braced WidgetPlace arguments, which are bound to a const reference and read only during the call. Neither helper stores anything.

With the vertical-speed value as input, the present lines give the factory {64, 40} and Place the anchor {0, 0.5f}, the offset {197, 10} and the size {68, 40}. The new call gives both of them {68, 40}, with the same anchor and offset, so the placed rectangle is unchanged. For the brake, both versions hand {180, 150} to the factory and place it at {0.5f, 0} with the offset {0, 60}. There the difference is only that the size is written once.

I don't put this into UiFactory. Its functions serve screens outside the cockpit too, and leaving the placing to the caller is part of what it promises. I also leave round icon buttons out of the helpers, because the factory takes a single float for them and not a Vec2, so they don't fit PlacedButton. The local helpers cover the text buttons and labels, which is where the repetition is.

A test should build both cockpits and pin down what must not move. VSpeedLabel should be 68 by 40 at the offset {197, 10}, centred, white and in SansMono, with wrapping off and shrinking on. GearUpButton and GearDownButton should report the same anchors, position and size, and only the first should be active. It is also worth checking that FixedGear still wraps, and that the ground view's caption still isn't a raycast target, because a helper that did too much would break exactly those.

@@ -133,12 +133,28 @@
     return rect;
 }
 
+// Where a widget stands in its parent: the anchor, the offset from it and the size. PlacedLabel and
+// PlacedButton hand the one size to the factory and to the placing alike, so the two can't differ.
+struct WidgetPlace {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+// A text centred in its place, in the look of the small captions unless told otherwise. Wrapping is
+// left as the factory sets it; a caller that wants a single line switches it off.
+Ref<Engine::Label> PlacedLabel(SceneObject& parent, const char* name, std::string_view text, float fontSize,
+                               const WidgetPlace& place, Engine::FontFace face = Engine::FontFace::SansBold,
+                               Color color = Caption) {
+    auto label = UiFactory::CreateLabel(parent, name, text, fontSize, face, color, place.size);
+    label->SetAlignment(Engine::Alignment::Center);
+    Place(label->GetRectTransform(), place.anchor, place.position, place.size);
+    return label;
+}
+
+// The name of a control, on one line at the bottom of its group.
 void CaptionLabel(SceneObject& parent, std::string_view term, Vec2 position, float width) {
-    auto label = UiFactory::CreateLabel(parent, "Caption", Translate(term), 26, Engine::FontFace::SansBold, Caption,
-                                        {width, 34});
-    label->SetAlignment(Engine::Alignment::Center);
-    label->SetWrap(false);
-    Place(label->GetRectTransform(), {0.5f, 0}, position, {width, 34});
+    PlacedLabel(parent, "Caption", Translate(term), 26, {{0.5f, 0}, position, {width, 34}})->SetWrap(false);
 }
 
 // Used for lamps and also for pictures lying on buttons, such as the key's knob and the pause
@@ -232,11 +248,19 @@
     CaptionLabel(object, "ENGINE", {0, 0}, 170);
 }
 
-// A factory button with a translated text in a size of 32, for the cockpit's larger keys. The
-// caller still has to place it.
+// A factory button put in its place. The text is shown as given, so that signs such as "+" can be
+// passed as they are; a caller with a word to translate does so itself.
+Ref<Engine::Button> PlacedButton(SceneObject& parent, const char* name, std::string_view text,
+                                 Engine::ButtonStyle style, const WidgetPlace& place) {
+    auto button = UiFactory::CreateButton(parent, name, text, style, place.size);
+    Place(RectOf(button), place.anchor, place.position, place.size);
+    return button;
+}
+
+// A placed button with a translated text in a size of 32, for the cockpit's larger keys.
 Ref<Engine::Button> CockpitButton(SceneObject& parent, const char* name, std::string_view term,
-                                  Engine::ButtonStyle style, Vec2 size) {
-    auto button = UiFactory::CreateButton(parent, name, Translate(term), style, size);
+                                  Engine::ButtonStyle style, const WidgetPlace& place) {
+    auto button = PlacedButton(parent, name, Translate(term), style, place);
     if (auto label = button->GetSceneObject().GetComponentInChildren<Engine::Label>(true)) {
         label->SetFontSize(32);
     }
@@ -261,28 +285,19 @@
     gear->gearsPanel = Ref<SceneObject>(gears);
     gear->gearUpIndicator = Light(gears, "GearUpIndicator", Sprites().off, {0, 1}, {24, -8}, 40);
     gear->gearDownIndicator = Light(gears, "GearDownIndicator", Sprites().off, {1, 1}, {-24, -8}, 40);
-    auto up =
-        UiFactory::CreateLabel(gears, "UpCaption", Translate("UP"), 22, Engine::FontFace::SansBold, Caption, {80, 28});
-    up->SetAlignment(Engine::Alignment::Center);
-    Place(up->GetRectTransform(), {0, 1}, {4, -52}, {80, 28});
-    auto down = UiFactory::CreateLabel(gears, "DownCaption", Translate("DOWN"), 22, Engine::FontFace::SansBold, Caption,
-                                       {80, 28});
-    down->SetAlignment(Engine::Alignment::Center);
-    Place(down->GetRectTransform(), {1, 1}, {-4, -52}, {80, 28});
+    PlacedLabel(gears, "UpCaption", Translate("UP"), 22, {{0, 1}, {4, -52}, {80, 28}});
+    PlacedLabel(gears, "DownCaption", Translate("DOWN"), 22, {{1, 1}, {-4, -52}, {80, 28}});
     // The up and down buttons take exactly the same place, so no more than one may be active at a
     // time. The up button is the one shown at first; the other is hidden below.
-    gear->gearUpButton = CockpitButton(gears, "GearUpButton", "UP", Engine::ButtonStyle::Warning, {170, 96});
-    Place(RectOf(gear->gearUpButton), {0.5f, 0}, {0, 44}, {170, 96});
-    gear->gearDownButton = CockpitButton(gears, "GearDownButton", "DOWN", Engine::ButtonStyle::Warning, {170, 96});
-    Place(RectOf(gear->gearDownButton), {0.5f, 0}, {0, 44}, {170, 96});
+    constexpr WidgetPlace keyPlace{{0.5f, 0}, {0, 44}, {170, 96}};
+    gear->gearUpButton = CockpitButton(gears, "GearUpButton", "UP", Engine::ButtonStyle::Warning, keyPlace);
+    gear->gearDownButton = CockpitButton(gears, "GearDownButton", "DOWN", Engine::ButtonStyle::Warning, keyPlace);
     gear->gearDownButton->GetSceneObject().SetActive(false);
 
     auto plate = UiFactory::CreateRect(object, "NoGearPanels", {190, 250});
     plate->Stretch();
-    auto fixed = UiFactory::CreateLabel(plate->GetSceneObject(), "FixedGear", Translate("FIXED GEAR"), 26,
-                                        Engine::FontFace::SansBold, Caption, {190, 80});
-    fixed->SetAlignment(Engine::Alignment::Center);
-    Place(fixed->GetRectTransform(), {0.5f, 0.5f}, {0, 20}, {190, 80});
+    PlacedLabel(plate->GetSceneObject(), "FixedGear", Translate("FIXED GEAR"), 26,
+                {{0.5f, 0.5f}, {0, 20}, {190, 80}});
     gear->noGearPanels = Ref<SceneObject>(plate->GetSceneObject());
     // The cockpit starts with the movable gear's face. The autopilot does the opposite and starts
     // with its notice of absence.
@@ -296,8 +311,8 @@
     auto group = Group(parent, "BrakeControl", anchor, position, {190, 250});
     SceneObject& object = group->GetSceneObject();
     auto brake = object.AddComponent<Instruments::BrakeControl>();
-    auto button = CockpitButton(object, "ButtonEvents", "BRAKE", Engine::ButtonStyle::Danger, {180, 150});
-    Place(RectOf(button), {0.5f, 0}, {0, 60}, {180, 150});
+    auto button = CockpitButton(object, "ButtonEvents", "BRAKE", Engine::ButtonStyle::Danger,
+                                {{0.5f, 0}, {0, 60}, {180, 150}});
     // The brake is given the button's pointer events and not the button itself, so it can follow a
     // press and a release separately instead of a finished click. The trigger has to sit on the
     // button's own object to receive them.
@@ -307,8 +322,8 @@
 void BuildFlip(SceneObject& parent, Vec2 anchor, Vec2 position) {
     auto group = Group(parent, "FlipButton", anchor, position, {170, 110});
     auto flip = group->GetSceneObject().AddComponent<Instruments::FlipButton>();
-    flip->button = CockpitButton(group->GetSceneObject(), "Button", "FLIP", Engine::ButtonStyle::Primary, {170, 96});
-    Place(RectOf(flip->button), {0.5f, 0.5f}, {0, 0}, {170, 96});
+    flip->button = CockpitButton(group->GetSceneObject(), "Button", "FLIP", Engine::ButtonStyle::Primary,
+                                 {{0.5f, 0.5f}, {0, 0}, {170, 96}});
 }
 
 // The slider runs from top to bottom, so its top end is -1 and its bottom end 1: pulling the lever
@@ -351,10 +366,10 @@
     auto zoom = object.AddComponent<Instruments::CameraZoomControls>();
     zoom->minZoom = 10;
     zoom->maxZoom = 80;
-    zoom->zoomOut = UiFactory::CreateButton(object, "ZoomOut", "\xE2\x80\x93", Engine::ButtonStyle::Neutral, {88, 88});
-    Place(RectOf(zoom->zoomOut), {0, 0.5f}, {0, 0}, {88, 88});
-    zoom->zoomIn = UiFactory::CreateButton(object, "ZoomIn", "+", Engine::ButtonStyle::Neutral, {88, 88});
-    Place(RectOf(zoom->zoomIn), {1, 0.5f}, {0, 0}, {88, 88});
+    zoom->zoomOut = PlacedButton(object, "ZoomOut", "\xE2\x80\x93", Engine::ButtonStyle::Neutral,
+                                 {{0, 0.5f}, {0, 0}, {88, 88}});
+    zoom->zoomIn = PlacedButton(object, "ZoomIn", "+", Engine::ButtonStyle::Neutral,
+                                {{1, 0.5f}, {0, 0}, {88, 88}});
 }
 
 // The pause button, beside or over the zoom buttons: two upright bars on a round face.
@@ -379,8 +394,8 @@
     if (const Engine::Template* panel = Engine::TemplateLibrary::Find(PauseMenuPanelTemplate)) {
         pause->pauseMenuTemplate = Ovreline::Core::ActorTemplate<Instruments::PauseMenuHelper>(*panel);
     }
-    pause->button = UiFactory::CreateButton(object, "Button", "", Engine::ButtonStyle::Neutral, {88, 88});
-    Place(RectOf(pause->button), {0.5f, 0.5f}, {0, 0}, {88, 88});
+    pause->button = PlacedButton(object, "Button", "", Engine::ButtonStyle::Neutral,
+                                 {{0.5f, 0.5f}, {0, 0}, {88, 88}});
     Light(pause->button->GetSceneObject(), "Icon", bars, {0.5f, 0.5f}, {0, 0}, 56);
 }
 
@@ -419,8 +434,8 @@
     list->appropriateYokePullValue = 1;
     list->checklistActiveSprite = open;
     list->checklistInactiveSprite = closed;
-    auto button = UiFactory::CreateButton(object, "Button", "", Engine::ButtonStyle::Neutral, {96, 96});
-    Place(RectOf(button), {0.5f, 0.5f}, {0, 0}, {96, 96});
+    auto button = PlacedButton(object, "Button", "", Engine::ButtonStyle::Neutral,
+                               {{0.5f, 0.5f}, {0, 0}, {96, 96}});
     list->checklistImage = Light(button->GetSceneObject(), "ChecklistImage", closed, {0.5f, 0.5f}, {0, 0}, 64);
     // The reference is tested when the click comes, so the handler is harmless once the list is
     // gone. The click is passed on to the list, which holds both the card and the button's
@@ -495,14 +510,11 @@
         face->SetColor(UiLook::CockpitPanel);
         face->SetRaycastTarget(false);
     }
-    auto label = UiFactory::CreateLabel(object, "Caption", Translate("GROUND VIEW"), 22, Engine::FontFace::SansBold,
-                                        Caption, {size.x, caption});
-    label->SetAlignment(Engine::Alignment::Center);
+    // The caption has the top bar's exact place and is built after the bars, so the text lies over
+    // its bar.
+    auto label = PlacedLabel(object, "Caption", Translate("GROUND VIEW"), 22, {{0.5f, 1}, {0, 0}, {size.x, caption}});
     label->SetWrap(false);
     label->SetRaycastTarget(false);
-    // The caption has the top bar's exact place and is built after the bars, so the text lies over
-    // its bar.
-    Place(label->GetRectTransform(), {0.5f, 1}, {0, 0}, {size.x, caption});
 
     // The camera hangs under the cockpit's root and not under the canvas, since it is an object of
     // the scene and not a widget with a rectangle.
@@ -540,9 +552,8 @@
     landing->readyButtonGray = readyGray;
     landing->readyButtonGreen = readyGreen;
     landing->activeButton = active;
-    landing->button =
-        UiFactory::CreateButton(object, "Button", Translate("AUTO LAND"), Engine::ButtonStyle::Neutral, {190, 88});
-    Place(RectOf(landing->button), {0.5f, 0.5f}, {0, 0}, {190, 88});
+    landing->button = PlacedButton(object, "Button", Translate("AUTO LAND"), Engine::ButtonStyle::Neutral,
+                                   {{0.5f, 0.5f}, {0, 0}, {190, 88}});
     // The plates bring their own colours, so the button's face is set to white along with the
     // first plate. A button whose graphic isn't an image keeps its factory look.
     if (auto face = landing->button->GetTargetGraphic().Cast<Engine::Image>()) {
@@ -580,44 +591,35 @@
     panel.AddComponent<Engine::Image>()->SetColor(UiLook::CockpitPanel);
     pilot->activePanel = Ref<SceneObject>(panel);
     pilot->controlLight = Light(panel, "ControlLight", Sprites().off, {0, 0.5f}, {10, 0}, 24);
-    pilot->activationButton = UiFactory::CreateButton(panel, "ActivationButton", Translate("ENGAGE"),
-                                                      Engine::ButtonStyle::Primary, {150, 72});
-    Place(RectOf(pilot->activationButton), {0, 0.5f}, {42, 0}, {150, 72});
+    pilot->activationButton = PlacedButton(panel, "ActivationButton", Translate("ENGAGE"),
+                                           Engine::ButtonStyle::Primary, {{0, 0.5f}, {42, 0}, {150, 72}});
     // The instrument gets the text of the button as well as the button, taken from the label the
     // factory made. It can be empty, which is why the size is set under a test.
     pilot->buttonLabel = pilot->activationButton->GetSceneObject().GetComponentInChildren<Engine::Label>(true);
     if (pilot->buttonLabel) {
         pilot->buttonLabel->SetFontSize(20);
     }
-    pilot->vSpeedLabel =
-        UiFactory::CreateLabel(panel, "VSpeedLabel", "0", 28, Engine::FontFace::SansMono, Color::White(), {64, 40});
-    pilot->vSpeedLabel->SetAlignment(Engine::Alignment::Center);
+    // The value and its unit between the button and the minus, clear of both.
+    pilot->vSpeedLabel = PlacedLabel(panel, "VSpeedLabel", "0", 28, {{0, 0.5f}, {197, 10}, {68, 40}},
+                                     Engine::FontFace::SansMono, Color::White());
     pilot->vSpeedLabel->SetWrap(false);
     // The column for the value is just 68 wide, so a longer number is made smaller instead of
     // running into the buttons beside it.
     pilot->vSpeedLabel->SetShrinkToFit(true);
-    Place(pilot->vSpeedLabel->GetRectTransform(), {0, 0.5f}, {197, 10}, {68, 40});
-    // The value and its unit between the button and the minus, clear of both.
-    auto unit = UiFactory::CreateLabel(panel, "Unit", "FT/MIN", 16, Engine::FontFace::SansBold, Caption, {68, 22});
-    unit->SetAlignment(Engine::Alignment::Center);
+    auto unit = PlacedLabel(panel, "Unit", "FT/MIN", 16, {{0, 0.5f}, {197, -22}, {68, 22}});
     unit->SetWrap(false);
     unit->SetShrinkToFit(true);
-    Place(unit->GetRectTransform(), {0, 0.5f}, {197, -22}, {68, 22});
-    pilot->vSpeedDown =
-        UiFactory::CreateButton(panel, "VSpeedDown", "\xE2\x80\x93", Engine::ButtonStyle::Neutral, {52, 72});
-    Place(RectOf(pilot->vSpeedDown), {1, 0.5f}, {-58, 0}, {52, 72});
-    pilot->vSpeedUp = UiFactory::CreateButton(panel, "VSpeedUp", "+", Engine::ButtonStyle::Neutral, {52, 72});
-    Place(RectOf(pilot->vSpeedUp), {1, 0.5f}, {-4, 0}, {52, 72});
+    pilot->vSpeedDown = PlacedButton(panel, "VSpeedDown", "\xE2\x80\x93", Engine::ButtonStyle::Neutral,
+                                     {{1, 0.5f}, {-58, 0}, {52, 72}});
+    pilot->vSpeedUp = PlacedButton(panel, "VSpeedUp", "+", Engine::ButtonStyle::Neutral,
+                                   {{1, 0.5f}, {-4, 0}, {52, 72}});
 
     // The second face covers the same area, for an aircraft without the autopilot. It uses the
     // panel's colour at a lower opacity, so it looks switched off.
     auto off = UiFactory::CreateRect(object, "InactivePanel", size);
     off->Stretch();
     off->GetSceneObject().AddComponent<Engine::Image>()->SetColor(UiLook::CockpitPanel.WithAlpha(0.6f));
-    auto none = UiFactory::CreateLabel(off->GetSceneObject(), "NoAutoPilot", Translate("NO AUTOPILOT"), 22,
-                                       Engine::FontFace::SansBold, Caption, size);
-    none->SetAlignment(Engine::Alignment::Center);
-    Place(none->GetRectTransform(), {0.5f, 0.5f}, {0, 0}, size);
+    PlacedLabel(off->GetSceneObject(), "NoAutoPilot", Translate("NO AUTOPILOT"), 22, {{0.5f, 0.5f}, {0, 0}, size});
     pilot->inactivePanel = Ref<SceneObject>(off->GetSceneObject());
     // Starts with the notice shown and the working strip hidden, until the instrument activates
     // the other face.
